The profile directory tests leave some promises about switching players unchecked. They do not clear one player's preferences and confirm that the device's settings and the first player's values survive. They also do not choose an empty folder, which should mean the data directory again. Finally, they do not show that values set before a switch are already on disk once the switch returns. Please cover these cases, because a regression in any of them could lose a player's saved progress.

The existing test sets `coins` to 40, `Sound` to 1 and `Width` to "wide", then moves to the second player's folder with `useProfileDirectory`. Right after that call it looks at the reported path and at whether the folder exists, but not at what the data directory's file holds. The engine's interface promises that whatever was set before is flushed first. The closing check that `coins` is 40 in the data directory runs only after the engine has ended, so it cannot tell an early write from a late one.

Suppose the flush in `useProfileDirectory` slipped to the end of the frame or to shutdown. The closing check would still read 40 and pass. If a fresh `PreferenceStore` opens `preferences.json` directly after the switch, it gives 40 when the flush has happened and the fallback of -1 when it has not. I use a fresh store because `devicePrefs()` would answer from memory and hide the difference.

The second gap is clearing. `deleteAll` is documented to remove the keys of a store's own file and to leave routed keys alone. That matters most with two players: a "start over" for the second one must not reset the shared `Sound` switch or the first player's `coins`. I let a frame run with `coins` at 7 before clearing, so that there is a real file to empty. After `deleteAll`, `hasKey("coins")` should be false, `Sound` should still read 1 through the player's store, and `devicePrefs()` should still give 40. After one more frame the second player's file should hold no values, while the data directory's file still gives 1 for `Sound`.

The third gap is the empty path, which `useProfileDirectory` treats as the data directory itself. A mistake here could leave the engine with an empty profile directory, or with a second store open on the same file, and two stores writing one file could overwrite each other's values. For that reason I compare the addresses of `prefs()` and `devicePrefs()` as well as the directory. A matching value of 40 alone would not rule out a duplicate store that had just loaded the same file. This case also reads the second player's file without running a frame, and expects 7, so the early flush is pinned for leaving a player's folder too.

I keep clearing and the empty path as separate tests instead of extending the long existing one. That one already carries a sequence of values through several switches, and a `deleteAll` in the middle would change what its later checks mean. The flush check does belong there, because it only reads the file and disturbs nothing that follows. I also open the stores inline, as the closing checks do. A shared helper would save little, and its name could clash with one in another test file compiled in the same unity batch.

The comment at the top describes what the tests cover, so it gains a sentence for the new cases. The expectations follow from the documented behaviour of the engine and the preference store, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // A player's own folder beside the data directory: the player's files and preferences go there,
 // while the keys named as the device's stay in the data directory's own file for every player.
+// Clearing one player's preferences, or going back by naming no folder, loses nothing of the others'.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -23,6 +24,7 @@
     game.prefs().setString("Width", "wide");
 
     game.useProfileDirectory(second, {"Sound", "Width"});
+    EXPECT_EQ(engine::PreferenceStore(dir.path() / "preferences.json").getInt("coins", -1), 40) << "written before the switch";
     EXPECT_EQ(game.persistentDataPath(), second.string());
     EXPECT_TRUE(fs::is_directory(second));
     EXPECT_EQ(game.prefs().getInt("coins", -1), -1) << "a new player starts with nothing";
@@ -46,4 +48,38 @@
   EXPECT_EQ(engine::PreferenceStore(dir.path() / "preferences.json").getInt("coins", -1), 40);
 }
 
+TEST(ProfileDirectoryTest, ClearingAPlayersPreferencesKeepsTheDevicesAndTheFirstPlayers) {
+  testing_support::TempDir dir;
+  const fs::path second = dir.path() / "players" / "2";
+  engine::Engine game(engine::EngineConfig{.dataDirectory = dir.path(), .seed = 1, .screen = {}});
+  game.prefs().setInt("coins", 40);
+  game.prefs().setInt("Sound", 1);
+  game.useProfileDirectory(second, {"Sound"});
+  game.prefs().setInt("coins", 7);
+  game.runFrame(1.0 / 60);  // so there is a file to clear
+
+  game.prefs().deleteAll();
+  EXPECT_FALSE(game.prefs().hasKey("coins"));
+  EXPECT_EQ(game.prefs().getInt("Sound", -1), 1) << "the device's switch is not the player's to clear";
+  EXPECT_EQ(game.devicePrefs().getInt("coins", -1), 40);
+  game.runFrame(1.0 / 60);
+  EXPECT_TRUE(engine::PreferenceStore(second / "preferences.json").values().empty());
+  EXPECT_EQ(engine::PreferenceStore(dir.path() / "preferences.json").getInt("Sound", -1), 1);
+}
+
+TEST(ProfileDirectoryTest, NamingNoFolderGoesBackToTheDataDirectory) {
+  testing_support::TempDir dir;
+  const fs::path second = dir.path() / "players" / "2";
+  engine::Engine game(engine::EngineConfig{.dataDirectory = dir.path(), .seed = 1, .screen = {}});
+  game.prefs().setInt("coins", 40);
+  game.useProfileDirectory(second, {"Sound"});
+  game.prefs().setInt("coins", 7);
+
+  game.useProfileDirectory(fs::path(), {"Sound"});
+  EXPECT_EQ(game.profileDirectory(), dir.path());
+  EXPECT_EQ(&game.prefs(), &game.devicePrefs()) << "one store for the one file";
+  EXPECT_EQ(game.prefs().getInt("coins", -1), 40);
+  EXPECT_EQ(engine::PreferenceStore(second / "preferences.json").getInt("coins", -1), 7) << "written before the switch";
+}
+
 }  // namespace
